The minimap does not count a line's characters the way the editor does. Bytes are always read as UTF-8, so in an 8-bit document an accented letter swallows the characters after it. In a UTF-8 document, a lead byte without its continuation bytes does the same. The line's blocks then come out too short and take the wrong styles. A very long line of multi-byte whitespace can also be drawn as if it held text. The blocks should follow the editor's characters in these cases, while lines of well-formed text keep their present blocks.

The blocks of a line are only as good as its character count, because each character stands for a fixed 0.8 pixels and each style run is measured in characters. Today `build_line` gets that count from `sequence_length`, which looks at the lead byte and nothing else. The two assumptions behind it, that the document is UTF-8 and that it is well formed, do not always hold.

The first assumption fails for an 8-bit document. QScintilla supports both modes and reports the current one through `isUtf8()`, but nothing here asks. Take a Latin-1 line `café noir`, which is nine bytes and nine characters. The byte 0xE9 falls in the three-byte range, so it takes the following space and the `n` with it. `chars` ends up with seven entries instead of nine, and everything after the accented letter moves two characters to the left.

The second assumption fails inside UTF-8 documents. The comment on `sequence_length` says that a stray byte counts as one character, as it does in the editor, but that is only true of continuation bytes and of values from 0xF8 up. A lead byte whose continuation bytes are missing still claims its full length. With the bytes 0xE9, `a`, `b`, `c` in a UTF-8 document, the present loop stores two characters, while the editor treats the malformed byte as one character and shows four.

Styles suffer along with the widths. Each stored character keeps the style of its first byte, so any characters that are swallowed lose their own style. A run boundary that falls among them moves or disappears.

The third problem is in how the tail of a long line is checked. `build_line` reads up to `read_end`, which is a byte offset and may fall inside a character. The loop correctly breaks before the incomplete character, but `has_text_after` then starts at `read_end` and not at the place where the loop stopped. The first byte it sees can be a continuation byte, which decodes to a replacement character, and that is not whitespace.

A usable width of 80 shows the effect. `cap_chars` is 102, so at most 412 bytes are read. A line of 200 ideographic spaces (U+3000) takes 600 bytes, and 412 bytes hold 137 whole characters plus one byte of the next. `has_text_after` starts on a 0x80 byte and reports text, so `trimmed` stays at 137 and the blank line is not treated as blank. It should come out with `trimmed` at 0 and no blocks.

I could patch each spot on its own: pass the stopping offset to `has_text_after`, and repeat the encoding check in both loops. But the underlying weakness is that two separate walks over the same line split characters by their own rules, and they also handle the edge of what was read differently. I prefer a single `CharReader` that hands out one character at a time, with its style and whether it is whitespace. `build_line` then uses it for the part it keeps as well as for the tail, and the handover between the two cannot go wrong.

Asking the editor for character positions, one message per character, would also give the right count. It would make the cheap part of painting expensive, though, since a single block line can mean a hundred characters. Fetching text and styles together with `SCI_GETSTYLEDTEXT`, as the present code already does, keeps it to one message for an ordinary line.

`CharReader` fetches at most 1024 bytes at a time, so a very long line is still not copied whole. The delicate point is a sequence that straddles two pieces. Whenever fewer than four bytes are left and the line goes on, the reader fetches again from the first byte it has not consumed. A character is therefore always judged with all its bytes present, unless the line really ends there. Since a piece is longer than the longest sequence, every fetch makes progress.

`sequence_length` now receives the bytes and how many are available, and returns more than 1 only for a well-formed sequence. Checking that the following bytes are continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. The second byte settles all of those, so one condition after the loop covers them. In an 8-bit document the reader skips this function and takes one byte per character.

Whitespace needs the same distinction. A Latin-1 no-break space is the single byte 0xA0, which decoded as UTF-8 becomes a replacement character and counts as text. `is_space_at` therefore takes the encoding and asks `QChar::fromLatin1` for such bytes. The visible consequence is that a trailing 0xA0 in an 8-bit document is now trimmed, just as U+00A0 already is in a UTF-8 one.

The loop in `build_line` now stops after `cap_chars` characters instead of after a byte count. For ASCII text that keeps fewer entries than before: a 300-character line at width 80 used to store all 300 and now stores 102. The blocks should not change, because 102 characters at 0.8 pixels reach 81.6 pixels, which is already past the usable width, and the comment above `cap_chars` relies on runs being cut there. `trimmed` follows the last non-whitespace character while reading. The second loop only continues when the kept part ends in whitespace, and it stops at the first text it finds, so a long line of code no longer needs a look at its tail.

One thing remains to be checked elsewhere. If the editor switches its encoding after lines have been built, those lines keep their blocks until something else makes them stale. The encoding is probably chosen before the text is loaded, so I leave that alone. The callers need no changes: the minimap and its picture go through `build`, and the existing tests call `build_line` with an editor, a line and a usable width, which all stay as they are.

Tests should pin the three cases through `build_line`. An 8-bit editor holding `café noir` should give the same blocks as a UTF-8 editor with the same text. A UTF-8 editor with a lone 0xE9 before `abc` should match a line of four ASCII characters. Without a lexer, 200 ideographic spaces at width 80 should give no blocks, while the same line with a letter at the end should give one. Using 400 of those spaces also takes the walk past the 1024-byte piece, where a character starts at offset 1023 and has to be fetched again.

@@ -17,62 +17,104 @@
     return editor->SendScintilla(msg, static_cast<unsigned long>(w), l);
 }
 
-// Length of the UTF-8 sequence a lead byte opens; a stray byte counts as one character, as it
+// Longest UTF-8 sequence, in bytes.
+constexpr int MAX_SEQUENCE = 4;
+
+// Length of the well-formed UTF-8 sequence `bytes` starts with. A byte that opens none (a stray
+// continuation byte, a lead byte without its continuation bytes) counts as one character, as it
 // does in the editor.
-int sequence_length(uchar lead)
-{
-    if (lead < 0xC0)
+int sequence_length(const char *bytes, int available)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4)
         return 1;
-    if (lead < 0xE0)
-        return 2;
-    if (lead < 0xF0)
-        return 3;
-    return lead < 0xF8 ? 4 : 1;
-}
-
-bool is_space_at(const char *bytes, int length)
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > available)
+        return 1;
+    for (int k = 1; k < length; ++k) {
+        if ((uchar(bytes[k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too; the second byte
+    // tells.
+    const uchar second = uchar(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// Whether the character of `length` bytes is whitespace; outside UTF-8 a byte is Latin-1.
+bool is_space_at(const char *bytes, int length, bool utf8)
 {
     const uchar lead = uchar(bytes[0]);
     if (lead < 0x80)
         return lead == ' ' || (lead >= '\t' && lead <= '\r');
+    if (!utf8)
+        return QChar::fromLatin1(bytes[0]).isSpace();
     const QString decoded = QString::fromUtf8(bytes, length);
     return decoded.size() >= 1 && decoded.at(0).isSpace();
 }
 
-// One character of a line as read from the editor: where its bytes start and its style.
+// One character of a line as read from the editor: the style of its first byte, and whether it
+// is whitespace.
 struct Char
 {
     int style;
     bool space;
 };
 
-// Whether anything but whitespace follows `from` up to `to`, read in bounded pieces so a very
-// long line is not copied whole.
-bool has_text_after(const QsciScintilla *editor, long from, long to)
-{
-    constexpr long CHUNK = 4096;
-    QByteArray buffer;
-    while (from < to) {
-        long end = qMin(to, from + CHUNK);
-        buffer.resize(end - from + 1);
-        editor->SendScintilla(Sci::SCI_GETTEXTRANGE, from, end, buffer.data());
-        // Never split a character: end the piece before an incomplete sequence.
-        int usable = int(end - from);
-        int back = usable - 1;
-        while (back > 0 && (uchar(buffer[back]) & 0xC0) == 0x80)
-            --back;
-        if (end < to && back >= 0 && back + sequence_length(uchar(buffer[back])) > usable)
-            usable = qMax(1, back);
-        for (int i = 0; i < usable;) {
-            const int n = qMin(sequence_length(uchar(buffer[i])), usable - i);
-            if (!is_space_at(buffer.constData() + i, n))
-                return true;
-            i += n;
-        }
-        from += usable;
-    }
-    return false;
-}
+// Hands out the characters between two positions one by one, told apart as the editor does:
+// UTF-8 sequences in a UTF-8 document, single bytes in an 8-bit one. Text and styles are fetched
+// in bounded pieces so a very long line is not copied whole.
+class CharReader
+{
+public:
+    CharReader(const QsciScintilla *editor, long from, long to)
+        : m_editor(editor), m_utf8(editor->isUtf8()), m_from(from), m_to(to)
+    {
+    }
+
+    // Reads the next character; false when there is none left.
+    bool next(Char &out)
+    {
+        // Never split a character: fetch again before a sequence the piece may have cut.
+        if (m_size - m_at < MAX_SEQUENCE && m_from + m_size < m_to)
+            fetch();
+        if (m_at >= m_size)
+            return false;
+        const int available = qMin(m_size - m_at, MAX_SEQUENCE);
+        char sequence[MAX_SEQUENCE];
+        for (int k = 0; k < available; ++k)
+            sequence[k] = m_cells[2 * (m_at + k)];
+        const int length = m_utf8 ? sequence_length(sequence, available) : 1;
+        out.style = uchar(m_cells[2 * m_at + 1]);
+        out.space = is_space_at(sequence, length, m_utf8);
+        m_at += length;
+        return true;
+    }
+
+private:
+    static constexpr long PIECE = 1024;
+
+    // Fetches the piece that starts at the first byte not handed out yet.
+    void fetch()
+    {
+        m_from += m_at;
+        m_at = 0;
+        m_size = int(qMin(m_to - m_from, PIECE));
+        m_cells.resize(m_size * 2 + 2);
+        m_editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, m_from, m_from + m_size, m_cells.data());
+    }
+
+    const QsciScintilla *m_editor;
+    bool m_utf8;
+    long m_from; // position of the piece's first byte
+    long m_to;
+    QByteArray m_cells; // the piece: a text byte and a style byte in turn
+    int m_size = 0;     // text bytes in the piece
+    int m_at = 0;       // text bytes of the piece handed out
+};
 
 } // namespace
 
@@ -187,33 +229,22 @@
         return blocks;
 
     // Characters past this one land right of the usable width, and a run reaching it is cut
-    // there anyway, so a very long line is read only this far.
+    // there anyway, so of a very long line only this many are kept.
     const int cap_chars = int(std::ceil(usable_width / CHAR_WIDTH_PX)) + 2;
-    const long read_end = qMin(end, start + long(cap_chars + 1) * 4);
-    QByteArray styled(int(read_end - start) * 2 + 2, '\0');
-    editor->SendScintilla(Sci::SCI_GETSTYLEDTEXT, start, read_end, styled.data());
-
-    // Characters of the part read: style of the first byte, and whether it is whitespace.
+    CharReader reader(editor, start, end);
     QVarLengthArray<Char, 128> chars;
-    const int bytes = int(read_end - start);
-    for (int i = 0; i < bytes;) {
-        const int n = sequence_length(uchar(styled[2 * i]));
-        if (i + n > bytes && read_end < end)
-            break; // the rest of this character was not read
-        const int len = qMin(n, bytes - i);
-        char sequence[4];
-        for (int k = 0; k < len; ++k)
-            sequence[k] = styled[2 * (i + k)];
-        chars.append(Char{uchar(styled[2 * i + 1]), is_space_at(sequence, len)});
-        i += len;
-    }
-
     // The line's length without trailing whitespace, as far as it matters here.
-    int trimmed = int(chars.size());
-    const bool more = read_end < end && has_text_after(editor, read_end, end);
-    if (!more) {
-        while (trimmed > 0 && chars[trimmed - 1].space)
-            --trimmed;
+    int trimmed = 0;
+    Char c{};
+    while (chars.size() < cap_chars && reader.next(c)) {
+        chars.append(c);
+        if (!c.space)
+            trimmed = int(chars.size());
+    }
+    // Whitespace at the end of the kept part is trailing only if no text follows further on.
+    while (trimmed < chars.size() && reader.next(c)) {
+        if (!c.space)
+            trimmed = int(chars.size());
     }
     if (trimmed == 0)
         return blocks;
